CopyMenuItems drops the default mark, so a command or submenu entry shown as its menu's default in the source becomes an ordinary entry in the copy. The copy should keep that mark, even on a disabled entry, but leave alone a default the destination already has.

For a command item, the present code reads GetMenuState, masks it with kCopiedStateFlags and appends the item with what remains. The mask holds the grayed, disabled, checked, highlight and break flags, but nothing for the default item. Nothing after the append restores that mark either, and the submenu branch ends once the nested items are copied. A menu resource can declare a default item, so the information is lost in the copy.

Widening kCopiedStateFlags looks tempting, but it is the wrong tool. For an entry that opens a submenu, GetMenuState puts the item count in the high byte, where the default bit 0x1000 also lies, so 16 nested items would look like a default. AppendMenuW does not document a default flag either. GetMenuDefaultItem and SetMenuDefaultItem exist for this purpose, and I use them by position because a submenu entry has no command id to look up.

CopyMenuItems appends, so a source position is not necessarily the destination position. I therefore mark the destination's last item right after it has been appended, and a command whose append fails has to skip that step, or its predecessor would get the mark. A menu has one default, so an existing default in the destination wins. Both lookups pass GMDI_USEDISABLED, because otherwise a grayed default would be overlooked. Nested menus need no separate handling, since the recursive CopyMenuItems call does the same work for them.

Take a source with commands 100 and 101, where 101 is the default. Copied into an empty popup, GetMenuDefaultItem by position gives -1 on the copy today and will give 1. If the destination already holds three items and no default, the result will be 4. Tests should pin down both cases, plus a grayed default, a default submenu entry, a default inside a submenu, and a destination that keeps its own default.

@@ -12,6 +12,18 @@
 // The state flags of a command item that carry over; owner-draw and bitmap flags
 // would change how the text argument is read, so they are not passed on.
 constexpr UINT kCopiedStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// What GetMenuDefaultItem returns for a menu without a default item.
+constexpr UINT kNoDefaultItem = static_cast<UINT>(-1);
+
+// Makes the last item of `destination` its default when the item at `position` is the
+// default of `source`. A menu has one default item: one already in `destination` stays.
+void CarryDefaultItem(HMENU destination, HMENU source, int position) {
+  if (GetMenuDefaultItem(source, TRUE, GMDI_USEDISABLED) != static_cast<UINT>(position)) return;
+  if (GetMenuDefaultItem(destination, TRUE, GMDI_USEDISABLED) != kNoDefaultItem) return;
+  const int last = GetMenuItemCount(destination) - 1;
+  if (last >= 0) SetMenuDefaultItem(destination, static_cast<UINT>(last), TRUE);
+}
 }  // namespace
 
 HMENU BuildMenu(unsigned id) {
@@ -47,8 +59,10 @@
       CopyMenuItems(submenu, GetSubMenu(source, position));
     } else {
       const UINT state = GetMenuState(source, position, MF_BYPOSITION) & kCopiedStateFlags;
-      AppendMenuW(destination, MF_STRING | state, id, text);
+      // Without a new item, the last one in `destination` is not this item's copy.
+      if (!AppendMenuW(destination, MF_STRING | state, id, text)) continue;
     }
+    CarryDefaultItem(destination, source, position);
   }
   std::free(text);
 }
